InitGradeTable can undo work that is not its own. When the caller already has a transaction open and storing a grade throws, the cleanup may roll back the caller's transaction, and the remaining grades are then inserted outside it. Cleaning up after a grade that fails must leave the caller's transaction alone. If the transaction nesting cannot be brought back to where it was when seeding began, stop seeding there, so that later grades are not counted as inserted inside a leftover transaction. Otherwise a failed grade is still skipped and the next one tried.

InitGradeTable stores each grade in a transaction of its own: BeginTrans, an INSERT through CADOCommand, then CommitTrans or RollbackTrans. If anything throws a CADOException, the handler asks whether GetTransLevel is above 0 and, if so, calls RollbackTrans once. The comment there explains that BeginTrans itself may have thrown, so the level has to be looked at before rolling back.

That comparison with 0 is only right when no transaction is open on entry. CADODatabase nests transactions: level 1 is a real transaction and deeper levels are savepoints. A caller that is setting up several tables in one transaction may therefore enter with level 1. For that caller, a level above 0 says nothing about whether the grade's own BeginTrans succeeded.

Take a caller at level 1 and a BeginTrans that throws for GRITEM01 without raising the level. In the present handler GetTransLevel gives 1, the test 1 > 0 holds, and RollbackTrans undoes the caller's transaction. The loop then goes on to GRITEM02, whose BeginTrans now opens a new level 1, and its CommitTrans makes that grade permanent by itself. The caller has lost its earlier work, and its own CommitTrans later finds nothing to commit.

BeginTrans is not the only way in. When Execute returns false, the else branch calls RollbackTrans inside the same try block. If that call throws after the level has already dropped, the handler sees the caller's level and rolls back a second time. A CommitTrans that throws after lowering the level would do the same. I do not know which of these the connection class can really produce, but the handler should not depend on the answer.

The remedy is to compare with the level found on entry instead of with 0. I read GetTransLevel into startLevel before the loop, and the cleanup rolls back only when the current level is above it. In the example, startLevel is 1 and the level after the failed BeginTrans is 1, so 1 > 1 is false and nothing is rolled back. The nesting is as it was, and the loop moves on to GRITEM02 inside the caller's transaction.

There is a second weakness in the same handler. An error from the rollback is dropped and the next item is tried, even if the failed grade's transaction is still open. Suppose startLevel is 0 and the level stays at 1 after a failed rollback. The next BeginTrans gives 2, its CommitTrans only returns to 1, and inserted goes up for a grade that sits in a transaction nobody will commit. The function then returns that count and leaves the connection at level 1.

So the cleanup also has to say whether it reached the starting level. RollBackTo returns true only when GetTransLevel equals the given level afterwards, and the loop breaks when it returns false. I use equality and not "at most", because a level below the start means the caller's transaction has gone, and further grades would then be stored outside it. When a rollback throws but the level has come back anyway, the result is true and the next item is still tried, as it is now.

I considered a small class that begins in its constructor and rolls back in its destructor. If BeginTrans threw in that constructor, the destructor would not run, so a level raised before the throw would stay behind. A destructor also has no good way to tell the loop to stop. A plain function called after the try block covers every failure by one path, including an Execute that returns false, so the separate RollbackTrans in the else branch is no longer needed.

That gives the loop body a simple shape. A flag named saved starts false and becomes true only after CommitTrans has returned. The catch block has nothing left to do, because an exception simply leaves saved false. After the try block, a saved grade is counted and the loop continues; any other grade goes through RollBackTo. The command object has also been destroyed by then, which was already so when an exception reached the handler and now holds for a false result from Execute as well.

Reading the starting level needs its own care. The comment on the transaction calls in CADODatabase says that they throw on a closed connection, and GetTransLevel may be one of them. Today that call sits inside a try block, so a closed database quietly ends with 0 grades inserted. I keep that result by catching the exception around the new read and returning 0, since BeginTrans could not succeed on such a connection either. The two calls in RollBackTo are guarded for the same reason.

The ordinary path should not change. With startLevel 0 and a code used twice in a table that forbids it, the second Execute returns false at level 1. RollBackTo sees 1 > 0, rolls back once, finds level 0 and returns true, so the next item is tried and the earlier grade stays. The comment at the top of the file says that the loop goes on after a failed insert, so it has to mention the new stopping condition, and the comment on the transaction for each grade should say what it becomes inside a caller's transaction.

A test should open a transaction, write a marker row, seed from items with a repeated code, and check that the level is still 1 and that rolling back removes both the marker and the grades. The same items without an outer transaction should give the same count as before and end at level 0. The throwing cases are harder, because the transaction calls of CADODatabase are not virtual, so a test probably needs a connection that can be made to fail at the right statement. If that can be arranged, the case to pin is a BeginTrans that throws at level 1, with the marker row still there afterwards.

@@ -2,7 +2,9 @@
  * Fills an empty grade table with the grades listed in the caption file. InitGradeTable first
  * looks for an existing row and stops if there is one; otherwise it reads the items one by one,
  * splits each with Items, checks its code with HasNumber and inserts it. A failed insert is rolled
- * back and the loop goes on, so the result can be lower than the configured count.
+ * back and the loop goes on, so the result can be lower than the configured count. The caller may
+ * have a transaction open: the rollback goes no further than the nesting level found at the start,
+ * and the loop ends early when that level cannot be reached again.
  */
 #include "main/data/GradeTable.h"
 
@@ -53,6 +55,26 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+// Undoes the transaction of a grade that was not stored. `level` is the nesting level from before
+// its BeginTrans; a transaction at or below it belongs to the caller and is not touched. Returns
+// whether the nesting is at `level` afterwards.
+bool RollBackTo(CADODatabase& db, long level)
+{
+    try {
+        // BeginTrans itself may have thrown, or the level may have dropped before the error: then
+        // there is nothing of the grade's own left to roll back.
+        if (db.GetTransLevel() > level)
+            db.RollbackTrans();
+    } catch (const CADOException&) {
+        // The error is dropped; the level below tells whether the rollback took effect.
+    }
+    try {
+        return db.GetTransLevel() == level;
+    } catch (const CADOException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int CGradeTable::InitGradeTable(CADODatabase& db, const CCaptionReader& captions)
@@ -71,6 +93,13 @@
     const int count =
         std::min(plat::AtoI(captions.GetCaptionString(CCaptionReader::kTable2, "TB2_SHEET", "GRCOUNT", "10")),
                  CGradeTable::kMaxGrades);
+    // Not always 0: the caller may seed the table inside a transaction of its own.
+    long startLevel = 0;
+    try {
+        startLevel = db.GetTransLevel();
+    } catch (const CADOException&) {
+        return 0; // no usable connection: no grade could be inserted
+    }
     // A count of zero or less skips the loop and gives 0.
     int inserted = 0;
     for (int i = 1; i <= count; ++i) {
@@ -83,9 +112,11 @@
         const int code = plat::AtoI(items[0]);
         const std::string description = items.size() > 1 ? items[1] : std::string();
         const int sequence = items.size() > 2 ? plat::AtoI(items[2]) : 0;
+        bool saved = false;
         try {
             // A transaction for each grade keeps the earlier ones when a later insert fails, for
-            // example on a code used twice where the table forbids it.
+            // example on a code used twice where the table forbids it. Inside a transaction of the
+            // caller it is a savepoint.
             db.BeginTrans();
             CADOCommand cmd(&db,
                             "INSERT INTO TABLE1_GRADE(GRADE_CODE, GRADE_DESCRIPTION, GRADE_SEQUENCE ) "
@@ -96,19 +127,19 @@
             cmd.AddParameter("GRADE_SEQUENCE", adInteger, adParamInput, 4, sequence);
             if (cmd.Execute()) {
                 db.CommitTrans();
-                ++inserted;
-            } else {
-                db.RollbackTrans();
+                saved = true;
             }
         } catch (const CADOException&) {
-            try {
-                // BeginTrans itself may have thrown, so the level is checked before rolling back;
-                // an error from the rollback is dropped so that the next item is still tried.
-                if (db.GetTransLevel() > 0)
-                    db.RollbackTrans();
-            } catch (const CADOException&) {
-            }
+            // Not saved: undone below, like an insert that gave false.
         }
+        if (saved) {
+            ++inserted;
+            continue;
+        }
+        // With the nesting off its starting level, a later grade would be counted although it sits
+        // in a leftover transaction, or would be stored outside the caller's.
+        if (!RollBackTo(db, startLevel))
+            break;
     }
     return inserted;
 }
